When a round-trip check in these tests fails, its message often does not show what went wrong. Pictures are only counted, so a picture whose bytes changed gives two identical descriptions. A lost kept part is reported by dumping the written text without naming the part, and a second save that differs is left to a plain comparison of two long values. Failures of these kinds should say which aspect differs and where, with a short excerpt from both sides and line ends visible. The checks stay as strict as they are, and the messages get tests of their own.

The round-trip tests compare a Snapshot, which holds the text, pictures, tables, links, fonts, kept parts and tool tips. The comparison itself is strict, because the defaulted operator goes through every field. The weak part is what a developer reads once the comparison fails. At that point `describe` turns each snapshot into one long string, the message prints both strings one after the other, and the developer has to find the difference by eye.

For pictures that cannot work at all. `describe` writes only `shot.pictures.size()`. Suppose the first read holds a metafile group ending in `6e00}` and the second holds the same group ending in `6e01}`. The snapshots are unequal, so the check fails correctly, but both descriptions say `pictures=1` and agree everywhere else. The message then shows two identical blocks, which looks like a fault in the test and not in the writer.

Text has a milder form of the same problem. If a save turned "eins\r\nzwei" into "eins\nzwei", `describe` would print both with their raw control characters, and on most terminals they look alike. A document with thousands of table rows, which these tests probably include because large tables are a natural risk for the reader, would print its whole text and its whole table description twice.

The searches for kept parts have a different gap. In the round-trip test and in the test that types a key at the start, the failure message is the complete written RTF, and the part that was sought is not mentioned. A row can list several parts, so the reader does not know which one is missing. The test that types at the end does prepend the part, but then it also dumps everything stored.

The second-save checks use `QCOMPARE` on the whole output. Qt Test prints a `QByteArray` as hexadecimal values and, as far as I know, stops after a few dozen bytes. Every RTF text begins with its header, so such a message would normally show the same opening bytes twice. The comparison of format descriptions also uses `QCOMPARE`, on strings with one line per paragraph and per run, and has a similar problem with length.

I therefore want messages that report the first point of difference. `textDifference` finds the first position at which two strings part and gives that position, both lengths and an excerpt of each string around it. `excerpt` takes up to 40 characters on each side, marks the position with `>>>` and puts three dots where it cuts the text. `visible` replaces control characters by their hexadecimal code in angle brackets. The line-end example then reads "at 4 (10 and 9 characters)", with `eins>>><0d><0a>zwei` as expected and `eins>>><0a>zwei` as actual.

Lists need one more step, because knowing which entry differs matters as much as the position within it. `listDifference` reports the first unequal entry by its zero-based index and leaves the rest to `textDifference`. If one list is merely longer, it says that the next entry is missing or new. An entry inserted at the front shows up as a change at entry 0, which is still the right place to start looking, and a real alignment of the two lists would be far more code than a test helper deserves.

`differences` then goes through all seven fields of a Snapshot and puts the field's name before each report. I report every differing field and not just the first, since one fault in the writer may well disturb both the text and the links, and seeing them together helps to find the cause. For the metafile example the message becomes a single report that starts with `pictures entry 0` and whose last line ends in `6e0>>>1}`.

A smaller repair would be to print the picture bytes inside `describe`. That would make the two blocks differ, but it would add long hexadecimal strings to a message that is already too long, and it would do nothing for line ends or for the second save. Since the new reports cover what `describe` was for, I drop it instead of keeping two styles of message side by side.

For a missing piece, the useful question is how far the text agrees with it. If a text holds some beginning of the piece, it also holds every shorter beginning, so `missingPiece` can find the longest one by halving. Searching `\clbrdrt\brdrs\cellx2000` for `\brdrs\brdrw10` gives "found 7 of 14 characters", followed by `\clbrdrt\brdrs\>>>cellx2000`, which shows at once that the width word is gone. When the beginning occurs more than once, the excerpt shows its first occurrence. When nothing matches, it shows the start of the text.

No condition may become weaker. `again == read` and `after == expectedShot` stay as the verified expressions, and the new functions only supply the message. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is a plain equality of the same two values. I deliberately do not verify that a report is empty, because a field added to Snapshot later and forgotten in `differences` would then go unchecked.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helpers have to be cheap for equal input. `textDifference` returns after one comparison, `listDifference` makes one pass, and `missingPiece` returns as soon as it finds the piece. Converting the RTF with `fromLatin1` maps each byte to exactly one character, so the positions in a report are byte offsets in the output. `std::mismatch` comes from the standard algorithm header, which I include explicitly.

These helpers run with something to say only when something else is broken, so a mistake in them could stay hidden for a long time. Their own tests should pin down exact messages for equal texts, differing line ends, a text cut short and a difference far inside a long text, where both ends are cut. Lists need an equal, a changed, a missing and a new entry. The search needs a piece that is held, one that is partly held and one of which nothing is held.

For the Snapshot, I change one field at a time and require the report to name that field and no other. This also catches a field that is compared under the wrong name. A further case changes the text and the links together and expects both in the report. All of this works on values built by hand, so these tests depend neither on the reader nor on the writer, and the expected strings follow from the helpers alone.

@@ -17,6 +17,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Font 0 is Arial and font 1 is Symbol with \fcharset2. The first colour entry is empty, so \cf1
@@ -149,17 +151,112 @@
     return shot;
 }
 
-// Builds the failure message: pictures are only counted, and kept parts are shown as Latin-1
-// joined with " | ".
-QString describe(const Snapshot& shot)
-{
-    QStringList kept;
-    for (const QByteArray& part : shot.kept)
-        kept.append(QString::fromLatin1(part));
-    return QStringLiteral("text=%1\ntables=%2\nlinks=%3\nfonts=%4\npictures=%5\nkept=%6\ntips=%7")
-        .arg(shot.text, shot.tables, shot.links.join(u','), shot.fonts.join(u','))
-        .arg(shot.pictures.size())
-        .arg(kept.join(QStringLiteral(" | ")), shot.toolTips.join(u','));
+// Characters a failure message shows on each side of the place it points at.
+constexpr qsizetype kExcerpt = 40;
+
+// Control characters as their code, "<0d>", so that a changed line end can be seen in a message.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The surroundings of a place in a long text: ">>>" marks the place, "..." a cut.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kExcerpt);
+    const qsizetype to = qMin(qsizetype(text.size()), at + kExcerpt);
+    return (from > 0 ? QStringLiteral("...") : QString()) + visible(text.mid(from, at - from))
+        + QStringLiteral(">>>") + visible(text.mid(at, to - at))
+        + (to < text.size() ? QStringLiteral("...") : QString());
+}
+
+// The first place where two texts part, with what each of them has there; empty when they are
+// equal.
+QString textDifference(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return QString();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    return QStringLiteral("at %1 (%2 and %3 characters)\n    expected: %4\n    actual:   %5")
+        .arg(at).arg(expected.size()).arg(actual.size())
+        .arg(excerpt(expected, at), excerpt(actual, at));
+}
+
+// The first entry, counted from 0, in which two lists differ; empty when they are equal.
+QString listDifference(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (expected.at(i) != actual.at(i))
+            return QStringLiteral("entry %1 (of %2 and %3) ").arg(i).arg(expected.size()).arg(actual.size())
+                + textDifference(expected.at(i), actual.at(i));
+    if (expected.size() == actual.size())
+        return QString();
+    // One list goes on where the other ends.
+    const bool lost = expected.size() > actual.size();
+    return QStringLiteral("entry %1 (of %2 and %3) is %4: %5")
+        .arg(common).arg(expected.size()).arg(actual.size())
+        .arg(lost ? QStringLiteral("missing") : QStringLiteral("new"),
+             excerpt(lost ? expected.at(common) : actual.at(common), 0));
+}
+
+// RTF sources as text, one character per byte.
+QStringList latin1(const QList<QByteArray>& parts)
+{
+    QStringList out;
+    for (const QByteArray& part : parts)
+        out.append(QString::fromLatin1(part));
+    return out;
+}
+
+// The failure message for two snapshots: each field that differs by its name, with the first
+// place where it does; empty when they are equal.
+QString differences(const Snapshot& expected, const Snapshot& actual)
+{
+    QStringList out;
+    const auto add = [&out](const QString& field, const QString& difference) {
+        if (!difference.isEmpty())
+            out.append(field + u' ' + difference);
+    };
+    add(QStringLiteral("text"), textDifference(expected.text, actual.text));
+    add(QStringLiteral("pictures"), listDifference(latin1(expected.pictures), latin1(actual.pictures)));
+    add(QStringLiteral("tables"), textDifference(expected.tables, actual.tables));
+    add(QStringLiteral("links"), listDifference(expected.links, actual.links));
+    add(QStringLiteral("fonts"), listDifference(expected.fonts, actual.fonts));
+    add(QStringLiteral("kept"), listDifference(latin1(expected.kept), latin1(actual.kept)));
+    add(QStringLiteral("tips"), listDifference(expected.toolTips, actual.toolTips));
+    return out.join(u'\n');
+}
+
+// The failure message for a piece a text should hold: the piece, how much of its beginning the
+// text does hold, and how the text goes on there (at the first such place). Empty when the text
+// holds the whole piece.
+QString missingPiece(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return QString();
+    // A text that holds a beginning of the piece holds every shorter one too, so the longest is
+    // found by halving.
+    qsizetype held = 0;
+    qsizetype tooLong = piece.size();
+    while (tooLong - held > 1) {
+        const qsizetype middle = held + (tooLong - held) / 2;
+        if (text.contains(piece.left(middle)))
+            held = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype at = text.indexOf(piece.left(held)) + held;
+    return QStringLiteral("found %1 of %2 characters of: %3\n    up to: %4")
+        .arg(held).arg(piece.size()).arg(visible(piece), excerpt(text, at));
 }
 
 // What a user sees of a text's formats, and what it carries to write back:
@@ -243,6 +340,14 @@
     void keyTypedAtTheEndKeepsEveryFormat_data();
     void keyTypedAtTheEndKeepsEveryFormat();
     void keyTypedAfterASectionBreakIsWrittenAfterIt();
+    // The failure messages of the tests above.
+    void differingTextsAreShownWhereTheyPart_data();
+    void differingTextsAreShownWhereTheyPart();
+    void differingListsAreShownByTheirEntry_data();
+    void differingListsAreShownByTheirEntry();
+    void missingPiecesAreShownWhereTheyEnd_data();
+    void missingPiecesAreShownWhereTheyEnd();
+    void everyFieldOfASnapshotIsReported();
 };
 
 // rtf: the document as the ERP stored it. text: its plain text as the
@@ -495,19 +600,23 @@
     if (expect.startsWith(u'!'))
         QVERIFY2(!read.tables.contains(expect.mid(1)), qPrintable(read.tables));
     else if (!expect.isEmpty())
-        QVERIFY2(read.tables.contains(expect), qPrintable(read.tables));
+        QVERIFY2(read.tables.contains(expect), qPrintable(missingPiece(read.tables, expect)));
 
     // Kept parts are looked for in the written bytes, before any second read.
     const QByteArray written = RtfWriter::write(&first);
     for (const QByteArray& part : kept)
-        QVERIFY2(written.contains(part), written.constData());
+        QVERIFY2(written.contains(part),
+                 qPrintable(missingPiece(QString::fromLatin1(written), QString::fromLatin1(part))));
     QTextDocument second;
     RtfReader::read(written, &second);
     const Snapshot again = snapshot(second);
-    // The second read must give the same snapshot as the first; on failure both are printed.
-    QVERIFY2(again == read, qPrintable(describe(read) + "\n--- after a round trip:\n" + describe(again)));
+    // The second read must give the same snapshot as the first; on failure the fields that differ
+    // are named.
+    QVERIFY2(again == read, qPrintable(differences(read, again)));
     // Writing the second document must give the same bytes, so a second save changes nothing.
-    QCOMPARE(RtfWriter::write(&second), written);
+    const QByteArray twice = RtfWriter::write(&second);
+    QVERIFY2(twice == written,
+             qPrintable(textDifference(QString::fromLatin1(written), QString::fromLatin1(twice))));
 }
 
 // The memo column's way: stored as text, loaded into the editor, a key
@@ -530,7 +639,7 @@
     const QString stored = editor.rtfText();
     QVERIFY(isSevenBit(stored));
     for (const QByteArray& part : kept)
-        QVERIFY2(stored.toLatin1().contains(part), qPrintable(stored));
+        QVERIFY2(stored.toLatin1().contains(part), qPrintable(missingPiece(stored, QString::fromLatin1(part))));
 
     QTextDocument saved;
     RtfReader::readStoredText(stored, &saved);
@@ -539,7 +648,7 @@
     // paragraph of its own, so the text gains "q\r\n"; otherwise it gains just "q".
     const bool typedBeforeTable = RtfReader::isTableFiller(original.begin());
     QString expected = (typedBeforeTable ? QStringLiteral("q\r\n") : QStringLiteral("q")) + before.text;
-    QCOMPARE(after.text, expected);
+    QVERIFY2(after.text == expected, qPrintable(textDifference(expected, after.text)));
     // The text was checked above. Links lose their empty entries on both sides, since the q can
     // add an unlinked run at the start, as in a text beginning with a link.
     after.text = before.text;
@@ -547,7 +656,7 @@
     after.fonts = before.fonts;  // the typed key takes the format at the caret
     Snapshot expectedShot = before;
     expectedShot.links.removeAll(QString());
-    QVERIFY2(after == expectedShot, qPrintable(describe(expectedShot) + "\n--- after a key press:\n" + describe(after)));
+    QVERIFY2(after == expectedShot, qPrintable(differences(expectedShot, after)));
 }
 
 void TestRtfRoundTrip::keptPartsShowWhatTheyCan_data()
@@ -699,7 +808,7 @@
     const QString stored = editor.rtfText();
     QVERIFY(isSevenBit(stored));
     for (const QByteArray& part : written)
-        QVERIFY2(stored.toLatin1().contains(part), qPrintable(QString::fromLatin1(part) + u'\n' + stored));
+        QVERIFY2(stored.toLatin1().contains(part), qPrintable(missingPiece(stored, QString::fromLatin1(part))));
 
     TJEXRichEdit reloaded;
     reloaded.loadStoredText(stored);
@@ -717,9 +826,11 @@
     // before comparing.
     if (before.isImageFormat())
         again = again.left(again.lastIndexOf(u'\n'));  // the key's own run after the picture
-    QCOMPARE(again, formats);
+    // An entry of the message is a line of the description: a paragraph or a run.
+    QVERIFY2(again == formats, qPrintable(listDifference(formats.split(u'\n'), again.split(u'\n'))));
     // A second save of the reloaded text must be the same byte for byte.
-    QCOMPARE(reloaded.rtfText(), stored);
+    const QString twice = reloaded.rtfText();
+    QVERIFY2(twice == stored, qPrintable(textDifference(stored, twice)));
 }
 
 // A section break ends its paragraph: a key typed right after it begins the
@@ -744,7 +855,143 @@
     // On reloading, x stands in its own paragraph between "eins" and "zwei", and saving again
     // changes nothing.
     QCOMPARE(reloaded.plainTextTwin(), QStringLiteral("eins\r\nx\r\nzwei"));
-    QCOMPARE(reloaded.rtf(), stored);
+    const QByteArray twice = reloaded.rtf();
+    QVERIFY2(twice == stored,
+             qPrintable(textDifference(QString::fromLatin1(stored), QString::fromLatin1(twice))));
+}
+
+void TestRtfRoundTrip::differingTextsAreShownWhereTheyPart_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringLiteral("eins") << QStringLiteral("eins") << QString();
+    QTest::newRow("line ends") << QStringLiteral("eins\r\nzwei") << QStringLiteral("eins\nzwei")
+                               << QStringLiteral("at 4 (10 and 9 characters)\n"
+                                                 "    expected: eins>>><0d><0a>zwei\n"
+                                                 "    actual:   eins>>><0a>zwei");
+    QTest::newRow("cut short") << QStringLiteral("eins zwei") << QStringLiteral("eins")
+                               << QStringLiteral("at 4 (9 and 4 characters)\n"
+                                                 "    expected: eins>>> zwei\n"
+                                                 "    actual:   eins>>>");
+    // 40 characters stand on each side of the mark, the differing one among those after it.
+    const QString left(100, u'a');
+    const QString right(100, u'c');
+    const QString shownLeft = QStringLiteral("...") + left.left(40) + QStringLiteral(">>>");
+    const QString shownRight = right.left(39) + QStringLiteral("...");
+    QTest::newRow("far into a long text")
+        << left + u'b' + right << left + u'x' + right
+        << QStringLiteral("at 100 (201 and 201 characters)\n    expected: ") + shownLeft + u'b' + shownRight
+            + QStringLiteral("\n    actual:   ") + shownLeft + u'x' + shownRight;
+}
+
+void TestRtfRoundTrip::differingTextsAreShownWhereTheyPart()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, report);
+    QCOMPARE(textDifference(expected, actual), report);
+}
+
+void TestRtfRoundTrip::differingListsAreShownByTheirEntry_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("report");
+    const QStringList one{QStringLiteral("a")};
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList other{QStringLiteral("a"), QStringLiteral("c")};
+    QTest::newRow("equal") << two << two << QString();
+    QTest::newRow("changed") << two << other
+                             << QStringLiteral("entry 1 (of 2 and 2) at 0 (1 and 1 characters)\n"
+                                               "    expected: >>>b\n"
+                                               "    actual:   >>>c");
+    QTest::newRow("missing") << two << one << QStringLiteral("entry 1 (of 2 and 1) is missing: >>>b");
+    QTest::newRow("new") << one << two << QStringLiteral("entry 1 (of 1 and 2) is new: >>>b");
+}
+
+void TestRtfRoundTrip::differingListsAreShownByTheirEntry()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QString, report);
+    QCOMPARE(listDifference(expected, actual), report);
+}
+
+void TestRtfRoundTrip::missingPiecesAreShownWhereTheyEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("report");
+    const QString borders = QStringLiteral("\\clbrdrt\\brdrs\\cellx2000");
+    QTest::newRow("held") << borders << QStringLiteral("\\brdrs\\cellx") << QString();
+    QTest::newRow("held in part") << borders << QStringLiteral("\\brdrs\\brdrw10")
+                                  << QStringLiteral("found 7 of 14 characters of: \\brdrs\\brdrw10\n"
+                                                    "    up to: \\clbrdrt\\brdrs\\>>>cellx2000");
+    QTest::newRow("nothing of it") << QStringLiteral("abc") << QStringLiteral("xyz")
+                                   << QStringLiteral("found 0 of 3 characters of: xyz\n    up to: >>>abc");
+}
+
+void TestRtfRoundTrip::missingPiecesAreShownWhereTheyEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(QString, report);
+    QCOMPARE(missingPiece(text, piece), report);
+}
+
+// A change of one field is reported under that field's name and no other.
+void TestRtfRoundTrip::everyFieldOfASnapshotIsReported()
+{
+    Snapshot read;
+    read.text = QStringLiteral("eins");
+    read.pictures = QList<QByteArray>{kMetafile};
+    read.tables = QStringLiteral("T1x1[(0,0,1,1{a|})]");
+    read.links = QStringList{QString(), QStringLiteral("#Ziel")};
+    read.fonts = QStringList{QStringLiteral("Arial")};
+    read.kept = QList<QByteArray>{QByteArray(), QByteArray("{\\*\\bkmkstart Ziel}")};
+    read.toolTips = QStringList{QStringLiteral("PAGE")};
+    QCOMPARE(differences(read, read), QString());
+
+    Snapshot text = read;
+    text.text += u'x';
+    Snapshot pictures = read;
+    pictures.pictures[0].replace("6e00}", "6e01}");
+    Snapshot tables = read;
+    tables.tables.replace(QStringLiteral("a|"), QStringLiteral("b|"));
+    Snapshot links = read;
+    links.links[1] = QStringLiteral("#Anhang");
+    Snapshot fonts = read;
+    fonts.fonts.append(QStringLiteral("Symbol"));
+    Snapshot kept = read;
+    kept.kept.removeLast();
+    Snapshot tips = read;
+    tips.toolTips[0] = QStringLiteral("3");
+    const QList<QPair<QString, Snapshot>> changes{
+        {QStringLiteral("text"), text},   {QStringLiteral("pictures"), pictures}, {QStringLiteral("tables"), tables},
+        {QStringLiteral("links"), links}, {QStringLiteral("fonts"), fonts},       {QStringLiteral("kept"), kept},
+        {QStringLiteral("tips"), tips}};
+    for (const auto& [field, changed] : changes) {
+        QVERIFY(!(changed == read));
+        // A report's first line begins with the field; its excerpts are indented.
+        QStringList named;
+        const QStringList lines = differences(read, changed).split(u'\n');
+        for (const QString& line : lines)
+            if (!line.startsWith(u' '))
+                named.append(line.section(u' ', 0, 0));
+        QCOMPARE(named, QStringList{field});
+    }
+
+    // The byte that changed within a picture is pointed at.
+    const QString picture = differences(read, pictures);
+    QVERIFY2(picture.endsWith(QStringLiteral("6e0>>>1}")), qPrintable(picture));
+
+    // Two changed fields are both reported.
+    Snapshot both = text;
+    both.links = links.links;
+    const QString report = differences(read, both);
+    QVERIFY2(report.startsWith(QStringLiteral("text at 4 ")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\nlinks entry 1 ")), qPrintable(report));
 }
 
 QTEST_MAIN(TestRtfRoundTrip)
